The picture fuzz target claims to put a BMP or TGA file of any content through the kit's loader both as a whole picture and as a sheet of cells, but many inputs never get the second half. A picture with an odd width or height is only tried whole. So is a file whose header declares no usable size, or one beyond the 1024 limit. Faults in the sheet loader on such files would go unnoticed. We want every non-empty input to be tried both ways, with accepted sheets still drawn and deleted cell by cell. Pictures with even sides should keep today's two-by-two sheet.

The entry point loads the input as a whole picture without condition, but it calls `LoadImageCells` only when `plausible` is true and both `w` and `h` are even. The parity test is there because the sheet is fixed at two columns by two rows, with cells of `w / 2` by `h / 2`. So the shape of the sheet decides which files are tested, when it should be the other way round. The opening comment promises both routes for a file of any content, and the code does not keep that promise.

Two groups of input miss out. The first is pictures with an odd side, which are perfectly valid and which the whole-picture route may well accept and decode. The second is files with an implausible size: nothing declared, a negative or zero side, or a side above 1024. These go to `LoadImageFile` as 64 by 64, so its refusal is exercised, but the matching refusal in `LoadImageCells` is not. A damaged header is exactly what mutation produces most easily, so this second gap probably costs a good share of the sheet coverage.

Simply dropping the parity test would not help much. With a width of 33, `w / 2` is 16, and two columns of 16 cover only 32 pixels. The kit's header describes a sheet of exactly columns by rows cells, so I expect the loader to refuse such a file on its size before decoding anything. The cells have to divide the picture exactly. I therefore pick the number of cells along each side from its length: the smallest count from two up to three that divides it, or one if neither does. A single column or row is still a valid sheet, and it always fits.

For implausible sizes, I replace `w` and `h` themselves with the 64 by 64 fallback before either call, instead of choosing it inside the arguments of `LoadImageFile`. Both routes then receive the same size, and the whole-picture call gets exactly the values it gets today. The fallback side is even, so such a file is offered as four cells of 32 by 32. The loader should refuse it, because the header does not declare 64 by 64.

Take a BMP that declares 33 by 20. Under the present lines it is plausible, the whole picture is loaded at 33 by 20, and then `w % 2` is 1 and the sheet is skipped. Under the new lines, 33 is not divisible by two but is by three, and 20 is divisible by two, so `LoadImageCells` is asked for six cells in three columns and two rows, each 11 by 10. Now take a TGA that declares 5000 by 16. Today it is tried whole as 64 by 64 and then the function returns; with the change it is also tried as a two-by-two sheet of 32 by 32 cells.

The smallest sides need a check. A side of 1 leaves a remainder for both two and three, so it gets one cell of length 1, and no cell can have zero length. Both sides are positive by the time they are divided, because the fallback has already replaced anything else. The handle array must hold the largest sheet, which is three by three, so I size it from the same constant that bounds the count. I walk only the handles the call was asked to fill, since the rest of the array is uninitialised.

Pictures with two even sides behave as before: two is tried first, so they still get four cells of half the width and half the height. On a failed load the cells are still not touched. The opening comment needs a sentence saying that both routes are always taken, so that nobody brings the parity condition back as a shortcut.

The short run already feeds its seeds and the kept regression inputs to this entry point, so they take the longer route without any new wiring. The cases worth pinning down are an odd side divisible by three, a side such as 1 or 5 that gives one cell, an even pair that keeps its four cells, and a file too short to declare a size, which should be refused by both loads without a crash.

@@ -3,6 +3,8 @@
 // on (so every accepted file is decoded) and is drawn; a damaged one is refused, never a crash.
 // The input's first byte chooses the file's kind (even: .bmp, odd: .tga); the size the loader is
 // told is the one the file's header declares, so that mutated pictures still reach the decoder.
+// Both ways are taken for every file: the cells are cut to fit its size, odd or even, and a file
+// that declares no usable size is offered both ways too, to be refused.
 #include <dirent.h>
 
 #include <cstring>
@@ -13,6 +15,11 @@
 #include "platform/kit.h"
 
 namespace {
+
+// Both sides of the size the loader is told when the header declares no usable one.
+constexpr int kFallbackSide = 64;
+// The most cells a sheet is cut into along one side.
+constexpr int kMaxCellsAlong = 3;
 
 uint32_t le(const uint8_t* b, int bytes) {
   uint32_t v = 0;
@@ -41,6 +48,24 @@
   DrawImage(3, 5, handle, 1);
   DrawImageRotated(320, 240, 1.5, 0.7, handle, 1, 0);
   DeleteImage(handle, 0);
+}
+
+// How many equal cells a side of this length is cut into: the smallest count from two up that
+// divides it exactly, or one when none up to the most allowed does.
+int cells_along(int length) {
+  for (int count = 2; count <= kMaxCellsAlong; ++count)
+    if (length % count == 0) return count;
+  return 1;
+}
+
+// Loads the file as a sheet whose cells cover w x h exactly, and draws each cell.
+void load_and_draw_sheet(const char* path, int w, int h) {
+  const int columns = cells_along(w);
+  const int rows = cells_along(h);
+  const int total = columns * rows;
+  int cells[kMaxCellsAlong * kMaxCellsAlong];
+  if (LoadImageCells(path, total, columns, rows, w / columns, h / rows, cells) != 0) return;
+  for (int i = 0; i < total; ++i) draw_and_delete(cells[i]);
 }
 
 }  // namespace
@@ -82,13 +107,10 @@
   int w = 0, h = 0;
   declared_size(data + 1, size - 1, tga, &w, &h);
   // Sizes of the game's pictures (it always names one); larger declared ones are refused the same
-  // way, only slower.
+  // way, only slower, so they get the fallback size, as do files that declare none.
   const bool plausible = w > 0 && h > 0 && w <= 1024 && h <= 1024;
-  draw_and_delete(LoadImageFile(path, plausible ? w : 64, plausible ? h : 64));
-  if (plausible && w % 2 == 0 && h % 2 == 0) {
-    int cells[4];
-    if (LoadImageCells(path, 4, 2, 2, w / 2, h / 2, cells) == 0)
-      for (int cell : cells) draw_and_delete(cell);
-  }
+  if (!plausible) w = h = kFallbackSide;
+  draw_and_delete(LoadImageFile(path, w, h));
+  load_and_draw_sheet(path, w, h);
   return 0;
 }
